The fault tests check which message, section and component a failure reports, but mostly not when in the run it comes. A failure surfacing in the wrong output interval passes the case table, and so does a fault-free case whose run never reaches its end time. Please have each table case also settle the last output moment reached and whether the run finished. Cover faults at and beyond the end time, two faults in one run, and a fault in a later long interval. Recovery after a failure should be checked for more than a failing rate.

The case table compares three things for every run: the message, the error group and the variable number. `RunFaults` also fills `failure.time` with the time of each output interval that succeeds, yet the loop over `cases` ends at the check of `varNumber` and never reads that time. The tests therefore say what failed and where in the model, but the table does not say where in the run.

That matters because the failing interval is part of what a caller sees. Take the case with `TFault` at 2.0, Euler and a step of 0.5. Today it passes if the message is "Floating point division by zero" with group 2 and number 4. It would pass just the same if the library returned an output moment at time 2, or later, as a success and complained only in a following interval. The caller would then already have accepted values from a faulty evaluation.

The second weakness is in how the loop ends. On `StatusEndTime` it simply breaks, and nothing records that this happened. The case where `G` is given its own value 9.81 expects an empty message, group 0 and number 0, which are also the values a fresh `Failure` starts with. If the loop stopped without ever seeing the end status, the result would look the same as a good run. I want that difference to be visible in the result.

The comment on `time` also misleads. It says "when the failure came in an output interval", but the field is assigned only after an interval has succeeded, so it holds the last output moment reached, and it stays NAN if there was none. I correct the comment and add `reachedEnd`, which becomes true only where the loop sees `StatusEndTime`. I keep both facts in `Failure` because `RunFaults` already returns it, so no signature changes.

For the table I give `Case` a `lastMoment` member whose default is NAN. Cases that fail before the first output moment, such as a zero `P` in a rate or a negative `C` in a pseudo constant, need no new value, because NAN is exactly what they should produce. The alternative is to spell out a value in every row, which would touch many rows and say nothing more. A default member initializer leaves the struct an aggregate, so the existing rows keep compiling.

NAN never compares equal to itself, so the check has to branch. When `lastMoment` is NAN, I require `failure.time` to be NAN too, and print the time if it is not. Otherwise I compare with a tolerance of 1e-9, since steps of 0.1 do not add up exactly in binary. The end flag is compared with `lastMoment == 4.0`, because these runs end at time 4 and no failing case can have its last successful moment there.

The expected moments follow from output at every whole time unit. With `TFault` at 2.0 and Euler steps of 0.5, the auxiliary is evaluated at time 2 by the step that arrives there, so the interval from 1 to 2 fails and the last moment is 1.0. This relies on a step evaluating the auxiliaries at its new time, which is probably so, because the outputs at that moment need them. With RK4 and `TFault` at 1.75, the middle stage of the step from 1.5 to 2 hits the fault, which again gives 1.0. The BDF row for time 2 gets 1.0 for the same reason.

The end of the run deserves a pair of cases. With `TFault` at 4.0 the fault lies exactly on the end time, so the final interval has to fail and 3.0 is the last moment. With `TFault` at 4.5 no evaluation reaches the fault, so the run must finish at 4.0 with an empty message. Together they catch a library that skips the last evaluation as well as one that evaluates past the end.

I also add a fixed-step case for the time limit. With `TLimit` at 2.25 and a step of 0.5, time 2 is fine and time 2.5 is past the limit, so component 5 should report "Invalid floating point operation" with 2.0 as the last moment. I choose 2.25 rather than 2.5 so that no step lands exactly on the limit, where the result depends on the formula rather than on the fault being tested.

Two faults in one run are a stronger check of location. With `TLimit` at 1.25 and `TFault` at 2.0, both faults occur in the interval from 1 to 2: an invalid operation at 1.5 and a division by zero at 2. The earlier one must be reported, so I expect component 5 even though component 4 has the lower number. The other case puts `TFault` at 2.0 and `TLimit` at 2.75, so the division ends the run before the limit matters.

A separate test covers a long interval that is not the first. The library probably repeats a failed interval with closer checking, and a repeat from the start of the run would be indistinguishable from a repeat from the start of the interval if the fault came in the first one. With 20 steps of 0.125, the first interval ends at 2.5. A fault at 3.0 then comes at the fourth step of the second interval. I assert the successful first interval separately, then the failure, and I run this with both Euler and RK4.

The recovery test has only one kind of failure at present: `P` at zero with RK4. `RunnerShell.h` promises more, namely that any failure leaves the library without a driver and that the next run starts with `RunnerSetup`. I turn the test into a small table with a failing rate, a failing pseudo constant, a changed fixed constant, an auxiliary that fails after a successful interval, and a time limit under BDF. These end at different points of the calling sequence, where cleanup could plausibly differ.

I keep every check the recovery test makes now: two further interval calls that fail, the status going from 5 to 0, and a good RK4 run whose first variable is close to `exp(4.0)`. The good run must now also set `reachedEnd`. All cases share one `QuentaLibrary`, as the single case does today, because a fresh library per case would hide anything left behind by the previous failure. I also require the failing run to have a message, so that a case which stops failing cannot pass unnoticed.

None of this asks for different behaviour from the library, so a failing check means that either an expectation here or the library's timing is wrong. The point I would verify first is the assumption that auxiliaries are evaluated on arrival, since the rows with `TFault` on a step boundary depend on it. The 1.75 row does not, because that time lies inside a step, so comparing the two would quickly show which side is at fault.

@@ -19,7 +19,8 @@
   std::string message;
   int32_t group = 0;
   int32_t varNumber = 0;
-  double time = NAN;  // when the failure came in an output interval
+  double time = NAN;        // the last output moment reached; NAN when there was none
+  bool reachedEnd = false;  // the run went on to its end time
 };
 
 // Runs the Faults model with the given driver and parameters until the end or a failure.
@@ -46,7 +47,10 @@
       return failure;
     }
     failure.time = t;
-    if (status == StatusEndTime) break;
+    if (status == StatusEndTime) {
+      failure.reachedEnd = true;
+      break;
+    }
   }
   return failure;
 }
@@ -60,6 +64,7 @@
     QuentaLibrary::Inputs inputs;
     const char* message;
     int32_t group, varNumber;
+    double lastMoment = NAN;  // the last output moment reached; NAN when the first interval is not completed
   };
   const Case cases[] = {
       {"division by zero in a rate", RK4, 0.1, 0.1, 0.1, {.params = {{P, 0.0}}}, "Floating point division by zero",
@@ -69,11 +74,20 @@
       {"overflow in a rate at a large step", RK4, 10, 10, 10, {.params = {{S, 1.0}}}, "Floating point overflow", 100,
        2},
       {"division by zero in an auxiliary at time 2", Euler, 0.5, 0.5, 0.5, {.params = {{TFault, 2.0}}},
-       "Floating point division by zero", 2, 4},
+       "Floating point division by zero", 2, 4, 1.0},
       {"division by zero in an auxiliary in a look-ahead stage", RK4, 0.5, 0.5, 0.5, {.params = {{TFault, 1.75}}},
-       "Floating point division by zero", 2, 4},
+       "Floating point division by zero", 2, 4, 1.0},
+      {"division by zero in an auxiliary at the end time", Euler, 0.5, 0.5, 0.5, {.params = {{TFault, 4.0}}},
+       "Floating point division by zero", 2, 4, 3.0},
+      {"a division by zero beyond the end time", Euler, 0.5, 0.5, 0.5, {.params = {{TFault, 4.5}}}, "", 0, 0, 4.0},
+      {"invalid operation in an auxiliary past the time limit", Euler, 0.5, 0.5, 0.5, {.params = {{TLimit, 2.25}}},
+       "Invalid floating point operation", 2, 5, 2.0},
+      {"the earlier of two faults in one output interval", Euler, 0.5, 0.5, 0.5,
+       {.params = {{TLimit, 1.25}, {TFault, 2.0}}}, "Invalid floating point operation", 2, 5, 1.0},
+      {"the earlier of two faults in different output intervals", RK4, 0.5, 0.5, 0.5,
+       {.params = {{TLimit, 2.75}, {TFault, 2.0}}}, "Floating point division by zero", 2, 4, 1.0},
       {"a fixed constant changed", Euler, 0.1, 0.1, 0.1, {.params = {{G, 10.0}}}, "Cannot change fixed constant", 4, 10},
-      {"a fixed constant given its own value", Euler, 0.1, 0.1, 0.1, {.params = {{G, 9.81}}}, "", 0, 0},
+      {"a fixed constant given its own value", Euler, 0.1, 0.1, 0.1, {.params = {{G, 9.81}}}, "", 0, 0, 4.0},
       {"the overflow at the minimum step of a variable-step driver", RKqs, 10, 10, 10, {.params = {{S, 1.0}}},
        "Floating point overflow", 100, 2},
       {"the overflow at the minimum step of step doubling", RKqc, 10, 10, 10, {.params = {{S, 1.0}}},
@@ -81,7 +95,7 @@
       {"division by zero in a rate with BDF", BDF, 0.1, 1e-6, 0.1, {.params = {{P, 0.0}}},
        "Floating point division by zero", 100, 1},
       {"division by zero in an auxiliary at time 2 with BDF", BDF, 0.1, 1e-6, 0.5, {.params = {{TFault, 2.0}}},
-       "Floating point division by zero", 2, 4},
+       "Floating point division by zero", 2, 4, 1.0},
       {"invalid operation in a pseudo constant with BDF", BDF, 0.1, 1e-6, 0.1, {.params = {{C, -1.0}}},
        "Invalid floating point operation", 4, 14},
   };
@@ -92,6 +106,12 @@
     EXPECT_EQ(failure.message, c.message);
     EXPECT_EQ(failure.group, c.group);
     EXPECT_EQ(failure.varNumber, c.varNumber);
+    EXPECT_EQ(failure.reachedEnd, c.lastMoment == 4.0);  // only a run without a fault gets to time 4
+    if (std::isnan(c.lastMoment)) {
+      EXPECT_TRUE(std::isnan(failure.time)) << failure.time;
+    } else {
+      EXPECT_NEAR(failure.time, c.lastMoment, 1e-9);
+    }
   }
 }
 
@@ -143,19 +163,59 @@
   }
 }
 
+// The same in a later interval: 20 steps of 0.125 give an output at 2.5, and the fault comes at step 4
+// of the second interval.
+TEST(Faults, AFaultInALaterLongIntervalIsStillLocated)
+{
+  for (int driver : {Euler, RK4}) {
+    SCOPED_TRACE(driver);
+    QuentaLibrary lib("quenta_Faults");
+    ASSERT_EQ(lib.RunnerSetup(driver, 0, 0.125, 0.125, 0.125, 1e-3, 1e-10), QuentaOk);
+    ASSERT_EQ(lib.RunnerSetTimeControl(0, 100, ByStepsCount, 1, 20), QuentaOk);
+    ASSERT_EQ(lib.SetInitialState({.params = {{TFault, 3.0}}}), QuentaOk);
+    double t = 0;
+    EXPECT_EQ(lib.Interval(&t), quenta::StatusOutputMoment);
+    EXPECT_NEAR(t, 2.5, 1e-9);
+    int32_t status = 0;
+    EXPECT_EQ(lib.RunnerDoOutputInterval(&t, &status), QuentaFailed);
+    EXPECT_STREQ(lib.RunnerGetErrorMessage(), "Floating point division by zero");
+    EXPECT_EQ(lib.RunnerGetErrorGroup(), 2);
+    EXPECT_EQ(lib.RunnerGetErrorVarNumber(), 4);
+  }
+}
+
+// One library takes all the runs, so nothing a failure leaves behind goes unnoticed.
 TEST(Faults, AFailureLeavesNoDriverAndTheNextRunWorks)
 {
+  struct Case {
+    const char* what;
+    int driver;
+    double step, minStep, maxStep;
+    QuentaLibrary::Inputs inputs;
+  };
+  const Case cases[] = {
+      {"a rate", RK4, 0.1, 0.1, 0.1, {.params = {{P, 0.0}}}},
+      {"a pseudo constant", Euler, 0.1, 0.1, 0.1, {.params = {{C, -1.0}}}},
+      {"a fixed constant changed", Euler, 0.1, 0.1, 0.1, {.params = {{G, 10.0}}}},
+      {"an auxiliary after a good interval", Euler, 0.5, 0.5, 0.5, {.params = {{TFault, 2.0}}}},
+      {"a time limit with BDF", BDF, 0.1, 1e-3, 0.5, {.params = {{TLimit, 2.5}}}},
+  };
   QuentaLibrary lib("quenta_Faults");
-  RunFaults(lib, RK4, 0.1, 0.1, 0.1, {.params = {{P, 0.0}}});
-  double t = 0;
-  int32_t status = 5;
-  EXPECT_EQ(lib.RunnerDoOutputInterval(&t, &status), QuentaFailed);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lib.RunnerDoOutputInterval(&t, &status), QuentaFailed);
-  const Failure again = RunFaults(lib, RK4, 0.1, 0.1, 0.1, {});
-  EXPECT_EQ(again.message, "");
-  EXPECT_NEAR(again.time, 4.0, 1e-9);
-  EXPECT_NEAR(lib.Value(1), std::exp(4.0), 1e-3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Failure failure = RunFaults(lib, c.driver, c.step, c.minStep, c.maxStep, c.inputs);
+    EXPECT_FALSE(failure.message.empty());
+    double t = 0;
+    int32_t status = 5;
+    EXPECT_EQ(lib.RunnerDoOutputInterval(&t, &status), QuentaFailed);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lib.RunnerDoOutputInterval(&t, &status), QuentaFailed);
+    const Failure again = RunFaults(lib, RK4, 0.1, 0.1, 0.1, {});
+    EXPECT_EQ(again.message, "");
+    EXPECT_TRUE(again.reachedEnd);
+    EXPECT_NEAR(again.time, 4.0, 1e-9);
+    EXPECT_NEAR(lib.Value(1), std::exp(4.0), 1e-3);
+  }
 }
 
 // A failure before any model code runs reports the error position of the last model code.
